The text record checks leave gaps around the 512-byte limit. The straddling case uses only a two-byte character, no case has a multi-byte character that ends exactly at the limit, and the non-empty records are compared only at selected bytes. A wrong cut inside a longer character, or a stray header byte, could therefore reach the phone unnoticed. Please cover characters of two, three and four bytes, both straddling the limit and ending on it. Compare the non-empty layout records in full, and check that a shortened text keeps its place in the process-wide queue.

The text record is a byte format that another device reads, so its tests have to be strict about every byte. The header promises at most 512 bytes of text, cut at a character boundary, with little-endian integers and the sequence fields left at zero. The present checks pin part of that promise. I want to close the rest without touching the program, because I see no sign that `make_text_record` is wrong.

The first gap is in how the non-empty records are compared. For "hola" the lines check the size of 43, the value 10 at byte 29, the value 4 at byte 37 and the text from byte 39. They say nothing about byte 0, which should hold 0x48, or about byte 38, the high byte of the text length. If byte 38 held 1, the phone would read a length of 260 instead of 4, and those four checks would still pass.

The 600-character text has a similar hole. The two `all_of` calls require zeros at bytes 1 to 28 and 33 to 36, so bytes 31 and 32 fall between the two ranges. The text itself is represented only by its last byte, 'y', and by its length of 512. A wrong byte in the middle of the copied text would not be noticed there.

The second gap is the cut. The `accented` text has 511 plain characters followed by a two-byte character, so exactly one of its bytes fits. Consider a faulty cut that steps back by one byte whenever the limit falls inside a character. For this input it goes from 512 to 511, which is the right answer, so the present check passes. With 510 plain characters and a euro sign, the same faulty cut also stops at 511 and leaves the lead byte 0xE2 at the end of the text. The right answer there is 510.

The opposite mistake is possible too. A cut that always discards the last multi-byte character would satisfy the `accented` case, because that character has to go anyway. Given 510 plain characters, an n with tilde and then "ab", it would keep 510 bytes although the character ends exactly at byte 512 of the text and fits. So I need cases on both sides: characters that must be left out and characters that must stay.

For the comparison I prefer a small function that builds the whole expected record from the part of the text that should survive. Each test passes that part itself, so the function contains no cutting rule and cannot repeat a mistake made in the program. The alternative is to write more single-byte checks after each call, but that is how bytes get skipped in the first place. Comparing two `platform::Bytes` values covers the size and each position at once.

The function does repeat the offsets 29, 30, 37 and 38 and the six bytes counted after byte 32. I accept that, because the literal checks for "hola" and the long text stay beside the new comparisons. If somebody changed the offsets in the function to suit a broken record, those literal checks would still object. For the same reason I keep the existing `all_of` and `back` checks instead of treating them as redundant.

For the straddling cases I use one character of each multi-byte width in UTF-8: two, three and four bytes. For each one I let every possible number of its leading bytes fit before the limit. That gives one text for the two-byte character, two for the three-byte character and three for the four-byte character. The expected text is always just the plain characters in front. With three bytes of the four-byte character fitting, 509 plain characters remain, so the payload length is 515, stored as 3 and then 2, and the text length is 509, stored as 253 and then 1.

For the characters that end on the limit, the plain part is 512 minus the width of the character. I check that text alone, then with "ab" behind it, and then with the same character repeated behind it. The first form is not too long at all, so nothing may be lost. In the other two the cut falls between characters, once before an ASCII byte and once before a lead byte. All three must give the same 512-byte text. The payload length is then 518, stored as 6 and then 2, and the text length is stored as 0 and then 2.

The queue check at the end currently sends only "copiado" and compares the popped record with a fresh call to `make_text_record`. That proves the record passes through, but both sides come from the same builder. I add three texts in a row, with the shortened one in the middle, and compare each popped record with an independently built one. The phone-link session takes records oldest first, so this also shows that a shortened text neither swaps places with its neighbours nor leaves an extra record behind. Three records stay well below the bound of 16, and the queue is already empty when they go in.

A failure inside a loop must say which case broke, since a comparison of two records of about 550 bytes does not make that obvious. The straddling case therefore reports the width of the character and how many of its bytes fit, and the other loop reports the width. I write the characters as hex escapes, as the existing accented text does, so the result does not depend on the source encoding. The "ab" behind them is added as a separate string, which keeps the hex escapes from absorbing it.

The new code uses `std::string`, `std::string_view`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers instead of relying on other headers to bring them in. What has to be pinned down is the documented contract: whole records, whole characters and queue order. I expect all the new cases to pass with the current builder, but that rests on the header's description of the cut and still has to be confirmed by running them.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "zq/core/log.hpp"
@@ -76,6 +80,27 @@
   EXPECT_EQ(n, kPhoneOutboxRecords);
 }
 
+// One character of each multi-byte width in UTF-8: n with tilde, the euro sign and a clipboard.
+constexpr std::string_view kWideCharacters[] = {
+    "\xC3\xB1",
+    "\xE2\x82\xAC",
+    "\xF0\x9F\x93\x8B",
+};
+
+// The whole record expected for a text of which `kept` is sent. The caller says what is kept, so
+// the rule for cutting a long text is not repeated here.
+platform::Bytes expected_text_record(std::string_view kept) {
+  const std::size_t payload = kept.size() + 6;
+  platform::Bytes record(39, 0);
+  record[0] = 0x48;
+  record[29] = static_cast<std::uint8_t>(payload & 0xFF);
+  record[30] = static_cast<std::uint8_t>(payload >> 8);
+  record[37] = static_cast<std::uint8_t>(kept.size() & 0xFF);
+  record[38] = static_cast<std::uint8_t>(kept.size() >> 8);
+  record.insert(record.end(), kept.begin(), kept.end());
+  return record;
+}
+
 // The text starts at byte 39, with its length at 37-38, low byte first. The value at byte 29
 // counts what follows byte 32: 39 - 33 = 6 for an empty text, 43 - 33 = 10 for "hola".
 TEST(TextRecord, layout) {
@@ -91,6 +116,7 @@
   EXPECT_EQ(hola[29], 10);
   EXPECT_EQ(hola[37], 4);
   EXPECT_EQ(std::string(hola.begin() + 39, hola.end()), "hola");
+  EXPECT_EQ(hola, expected_text_record("hola"));
 
   std::string long_text(600, 'x');
   long_text[511] = 'y';
@@ -103,6 +129,8 @@
   EXPECT_EQ(cut.back(), 'y');
   EXPECT_TRUE(std::all_of(cut.begin() + 1, cut.begin() + 29, [](std::uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(cut.begin() + 33, cut.begin() + 37, [](std::uint8_t b) { return b == 0; }));
+  // The whole record also covers bytes 31-32 and the text before its last byte.
+  EXPECT_EQ(cut, expected_text_record(std::string_view(long_text).substr(0, 512)));
 
   // A character that would straddle the 512-byte limit is left out whole, never cut in half.
   std::string accented(511, 'x');
@@ -113,6 +141,32 @@
   const auto boundary = make_text_record(accented);
   EXPECT_EQ(boundary[37] | (boundary[38] << 8), 511);
   EXPECT_EQ(boundary.back(), 'x');
+  EXPECT_EQ(boundary, expected_text_record(std::string(511, 'x')));
+}
+
+// However many bytes of the straddling character would fit, none of them is sent.
+TEST(TextRecord, leaves_out_a_straddling_character_of_any_width) {
+  for (const std::string_view character : kWideCharacters) {
+    for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+      const std::string before(512 - fitting, 'x');
+      const std::string text = before + std::string(character) + "ab";
+      EXPECT_EQ(make_text_record(text), expected_text_record(before))
+          << "a character of " << character.size() << " bytes, " << fitting << " within the limit";
+    }
+  }
+}
+
+// A character whose last byte is the 512th of the text still fits, whatever comes behind it.
+TEST(TextRecord, keeps_a_character_that_ends_at_the_limit) {
+  for (const std::string_view character : kWideCharacters) {
+    const std::string full = std::string(512 - character.size(), 'x') + std::string(character);
+    const auto expected = expected_text_record(full);
+    EXPECT_EQ(make_text_record(full), expected) << "a character of " << character.size() << " bytes";
+    EXPECT_EQ(make_text_record(full + "ab"), expected)
+        << "a character of " << character.size() << " bytes, plain text behind it";
+    EXPECT_EQ(make_text_record(full + std::string(character)), expected)
+        << "a character of " << character.size() << " bytes, the same one behind it";
+  }
 }
 
 TEST(TextRecord, queued_for_the_phone) {
@@ -121,6 +175,16 @@
   queue_text_for_phone("copiado");
   EXPECT_EQ(pop_phone_outbox(), make_text_record("copiado"));
   EXPECT_EQ(pop_phone_outbox(), std::nullopt);
+
+  // A text that has to be cut keeps its place between its neighbours.
+  const std::string before(511, 'x');
+  queue_text_for_phone("uno");
+  queue_text_for_phone(before + "\xC3\xB1");
+  queue_text_for_phone("dos");
+  EXPECT_EQ(pop_phone_outbox(), expected_text_record("uno"));
+  EXPECT_EQ(pop_phone_outbox(), expected_text_record(before));
+  EXPECT_EQ(pop_phone_outbox(), expected_text_record("dos"));
+  EXPECT_EQ(pop_phone_outbox(), std::nullopt);
 }
 
 }  // namespace
